The recruit tests follow only single recruits to their arrival. None of them checks when each recruit joins if several are on the way at once, although a player who converts enemies at different distances causes just that. Please cover two recruits converted at different places, both with the leader standing and with the leader running, two recruits competing for the last place in the formation, and a running recruit that passes one placed in the level. The test scene's conversion should accept a place on the track, and existing tests should keep the place they use now.

The scene's `Convert` takes no arguments and always calls `GetFakeMinion({1, 1, 32}, 32, 1)`, so every conversion made through it lands 12 units ahead of a leader at 20 and one unit to the right. Calling it twice sends two figures to the same spot, growing together and arriving together. Such a pair says nothing about which recruit joins first, or about whether one arrival disturbs the other figure.

In play, though, enemies are converted at different distances, so several recruits are normally under way with different amounts of track to cover. The behaviour worth pinning down is that each figure keeps its own time and place, and that a handover frees only the figure that arrived. A mistake that ends every run when the first figure arrives would pass a test that follows a single recruit.

The first step is to let `Convert` take a distance along the track and a lateral offset. The world position follows from those two values: the offset is x, the distance is z, and the height stays 1. Building all three arguments in one place prevents a test from passing a position that contradicts the distance beside it, which is easy to do with a direct call to `GetFakeMinion`.

The parameters default to 32 and 1, so a plain `Convert()` still passes position (1, 1, 32), distance 32 and offset 1. Tests that call it without arguments therefore get exactly the conversion they get today. By contrast, `Convert(26, -1)` does not compile against the present signature. With the parameters it passes position (-1, 1, 26), distance 26 and offset -1, which is 6 units ahead of the leader on the other side of the track.

I considered a second helper for the nearer conversion, or raw `GetFakeMinion` calls in the new tests. A second helper would fix just one more place, and the running case needs yet another distance. Raw calls would repeat each distance and offset in every test. Two defaulted parameters serve all the cases and leave the present callers alone.

For a standing leader the arithmetic is simple. Growth lasts about a second, since `animationTime` is 1, and the run back goes at `RUN_BACK_SPEED`, which is 3 units per second. A recruit at 26 has 6 units to run and arrives near 3 s, while one at 32 has 12 units and arrives near 5 s. I convert the farther one first, so that the order of conversion and the order of arrival differ.

The checks then sit at about 2.8, 3.2, 4.8 and 5.2 s, with expected follower counts of 0, 1, 1 and 2. That leaves about 0.2 s on each side of an arrival, which is several frames at 30 per second. At 3.2 s I also check that the nearer figure is hidden while the farther one is active, still has `go` set and is still at x = 1. These checks catch a handover that touches the wrong figure, which a follower count alone might miss.

The test has to know which figure is which. `fakeMinions` is kept in creation order, and the scene's options make two figures by default, so the first conversion should take the front one and the second the back one. An `ASSERT_EQ` on the list size and a position check on both figures right after the conversions confirm this before anything depends on it.

A running leader changes the arithmetic, because it closes the gap during the growth as well. At 7 units per second the recruit at 32 still arrives at about 1.5 s. A second one at 42 starts 22 units away: 7 are closed during the growth and the remaining 15 at 10 units per second, so it arrives at about 2.5 s. I expect one follower at 1.7 s, still one at 2.3 s and two at 2.8 s.

`Hold` takes a number of frames, and the casts to `int` truncate, so each call may lose a frame to rounding. Three calls may therefore end up to three frames early, or about 0.1 s. For that reason the last wait reaches 2.8 s rather than stopping closer to 2.5 s. The check at 2.3 s can only come out earlier than planned, which is harmless because its expected count of one already holds from about 1.5 s.

The full formation also deserves a case with two recruits. At present the last place is taken by a direct `AddMinion` call while one figure is on its way. With `maxMinions` at 1 and no follower yet, two conversions should both send a figure, because the formation is not full when either is made. At 3.2 s the nearer recruit has taken the place and one figure is still running. At 5.5 s the farther one has arrived as well, so the count must still be 1 and no figure may remain active.

In that case I also keep the address of the follower that took the place and compare it at the end. A count of 1 would hold just as well if the late arrival replaced the earlier follower, and the comparison excludes that. `AddMinion` is documented to lay out the formation again even when nothing is added, so the test looks at identity rather than at position.

The last case combines both kinds of recruit. One figure is placed at 30 with offset 1, and a second one is converted at 32 with offset -1. After a growth of 1 s the runner passes 30 at about 1.7 s and joins near 5 s. At 5.5 s the placed recruit must still be active at its own place, and only the runner may have become a follower. Opposite offsets keep the two figures apart, so the case does not depend on whether they can touch.

The leader then runs the 10 units to the placed recruit, which takes about 1.43 s at 7 units per second. I expect one follower after about 1.3 s of holding and two after about 1.6 s. This confirms that the placed recruit can still join after another has gone by. The opening comment of the file should also say that several recruits can be under way at once, because that is now part of what these tests follow. The expected values rest on speeds and timings that the existing tests already use, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * a second, runs back to the leader, and is then hidden while a real follower takes a formation
  * slot. StepSeconds leaves the leader standing, whereas Hold makes the leader run; the waits
  * bracket the arrival times that follow from speeds of 3 and 7 units per second. A recruit placed
- * straight in the level does not run back but waits for the leader.
+ * straight in the level does not run back but waits for the leader. Several recruits can be under
+ * way at once: each joins on its own arrival, as long as the formation has room.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,11 @@
         options.leaderDistance = distance;
         return options;
     }
-    // A conversion 12 units ahead of the leader, one unit to the right.
-    void Convert() { pool().GetFakeMinion({1, 1, 32}, 32, 1); }
+    // A conversion at that distance along the track and that lateral offset; by default 12 units
+    // ahead of a leader at 20, one unit to the right.
+    void Convert(float distance = 32, float xOffset = 1) {
+        pool().GetFakeMinion({xOffset, 1, distance}, distance, xOffset);
+    }
 };
 
 }  // namespace
@@ -73,6 +77,37 @@
     EXPECT_NEAR(scene.Follower(0).transform().position().z, 19, 1e-3f) << "slotted at once";
 }
 
+TEST(Recruit, TwoUnderWayJoinInTheOrderTheyArrive) {
+    RecruitScene scene;
+    // The farther one is converted first, so the order of conversion is not the order of arrival.
+    scene.Convert(32, 1);
+    scene.Convert(26, -1);
+    ASSERT_EQ(scene.pool().fakeMinions.size(), 2u);
+    FakeMinionController& farther = *scene.pool().fakeMinions.front();
+    FakeMinionController& nearer = *scene.pool().fakeMinions.back();
+    EXPECT_NEAR(farther.transform().position().x, 1, 1e-3f);
+    EXPECT_NEAR(farther.transform().position().z, 32, 1e-3f);
+    EXPECT_NEAR(nearer.transform().position().x, -1, 1e-3f);
+    EXPECT_NEAR(nearer.transform().position().z, 26, 1e-3f);
+
+    // After 1 s of growth the nearer one runs 6 units at 3 per second and arrives near 3 s.
+    scene.StepSeconds(2.8f);
+    EXPECT_EQ(scene.FollowerCount(), 0u);
+    scene.StepSeconds(0.4f);
+    EXPECT_EQ(scene.FollowerCount(), 1u);
+    EXPECT_FALSE(nearer.gameObject().activeSelf());
+    EXPECT_TRUE(farther.gameObject().activeSelf()) << "the other's arrival does not end its run";
+    EXPECT_TRUE(farther.go);
+    EXPECT_NEAR(farther.transform().position().x, 1, 1e-3f);
+
+    // The farther one has 12 units to run and arrives near 5 s.
+    scene.StepSeconds(1.6f);
+    EXPECT_EQ(scene.FollowerCount(), 1u);
+    scene.StepSeconds(0.4f);
+    EXPECT_EQ(scene.FollowerCount(), 2u);
+    EXPECT_EQ(ActiveFigures(scene.pool()), 0);
+}
+
 TEST(Recruit, ArrivesSoonerWhenTheLeaderRunsTowardsIt) {
     RecruitScene scene;
     scene.Convert();
@@ -83,6 +118,21 @@
     EXPECT_EQ(scene.FollowerCount(), 0u);
     scene.Hold(static_cast<int>(0.3f / GameHarness::FRAME));
     EXPECT_EQ(scene.FollowerCount(), 1u);
+}
+
+TEST(Recruit, TwoJoinInTurnWhileTheLeaderRuns) {
+    RecruitScene scene;
+    scene.Convert();
+    scene.Convert(42, -1);
+    // The first arrives at about 1.5 s. The second is 22 units away: 7 closed during the growth,
+    // the last 15 at 10 per second, so it arrives at about 2.5 s.
+    scene.Hold(static_cast<int>(1.7f / GameHarness::FRAME));
+    EXPECT_EQ(scene.FollowerCount(), 1u);
+    scene.Hold(static_cast<int>(0.6f / GameHarness::FRAME));
+    EXPECT_EQ(scene.FollowerCount(), 1u);
+    scene.Hold(static_cast<int>(0.5f / GameHarness::FRAME));
+    EXPECT_EQ(scene.FollowerCount(), 2u);
+    EXPECT_EQ(ActiveFigures(scene.pool()), 0);
 }
 
 TEST(Recruit, NoneJoinsAFullFormation) {
@@ -104,6 +154,23 @@
         scene.StepSeconds(5.5f);
         EXPECT_EQ(scene.FollowerCount(), 1u);
         EXPECT_EQ(ActiveFigures(scene.pool()), 0) << "the figure vanishes all the same";
+    }
+    {
+        RecruitScene scene;
+        scene.formation().maxMinions = 1;
+        scene.Convert(32, 1);
+        scene.Convert(26, -1);
+        EXPECT_EQ(ActiveFigures(scene.pool()), 2) << "there is still room when both are sent";
+        // The nearer one arrives near 3 s and takes the only place.
+        scene.StepSeconds(3.2f);
+        ASSERT_EQ(scene.FollowerCount(), 1u);
+        EXPECT_EQ(ActiveFigures(scene.pool()), 1);
+        MinionMovementController* joined = &scene.Follower(0);
+        // The farther one arrives near 5 s and finds it taken.
+        scene.StepSeconds(2.3f);
+        ASSERT_EQ(scene.FollowerCount(), 1u);
+        EXPECT_EQ(&scene.Follower(0), joined) << "the first to arrive keeps the place";
+        EXPECT_EQ(ActiveFigures(scene.pool()), 0);
     }
 }
 
@@ -184,3 +251,24 @@
     EXPECT_EQ(scene.FollowerCount(), 1u);
     EXPECT_FALSE(placed.activeSelf());
 }
+
+TEST(Recruit, OnePlacedInTheLevelStaysWhenAnotherRunsPastIt) {
+    RecruitScene scene;
+    engine::GameObject& placed = scene.world().Instantiate(CrowdScene::RECRUIT);
+    placed.GetComponent<MoveAlongCurveController>()->SetValuesAndMove(30, 1);
+    scene.Convert(32, -1);
+    // The converted one passes 30 at about 1.7 s and joins near 5 s.
+    scene.StepSeconds(5.5f);
+    EXPECT_EQ(scene.FollowerCount(), 1u) << "only the one that ran back";
+    EXPECT_EQ(ActiveFigures(scene.pool()), 0);
+    EXPECT_TRUE(placed.activeSelf());
+    EXPECT_NEAR(placed.transform().position().z, 30, 1e-3f);
+    EXPECT_NEAR(placed.transform().position().x, 1, 1e-3f);
+
+    // The leader needs about 1.43 s for the 10 units to the placed one.
+    scene.Hold(static_cast<int>(1.3f / GameHarness::FRAME));
+    EXPECT_EQ(scene.FollowerCount(), 1u);
+    scene.Hold(static_cast<int>(0.3f / GameHarness::FRAME));
+    EXPECT_EQ(scene.FollowerCount(), 2u);
+    EXPECT_FALSE(placed.activeSelf());
+}
